WorkerPool does not cope with exceptions. If a task throws on a worker, the program ends. If it throws on the calling thread, Run is left while workers may still be using the caller's context, and the pass's count stays wrong. Likewise, if the system refuses a thread while the pool is starting, the program ends instead of running with fewer threads. A throwing task should reach Run's caller as an ordinary exception, after the pass has settled, and the same one whatever the thread timing. The pool must stay usable, and a refused thread should only make it smaller.

The pool treats a task as something that always returns. In TakeTasks the call `task(context, TaskOf(ticket))` is followed directly by `unfinished_.fetch_sub`, and nothing stands between the two. An exception from the task therefore skips the decrement and leaves the function. What happens next depends on which thread claimed the index, and both outcomes are bad.

On a worker, the exception has nowhere to go. The thread's function is the lambda that calls WorkerLoop, and an exception that leaves a std::thread's function calls std::terminate. A std::bad_alloc in one AI driver's step would end the whole program, even though the code that called Run might have been able to handle it.

On the calling thread, the exception unwinds out of Run instead. The context is typically a callable on the caller's stack, because the template overload of Run passes `&task`. Workers that are still inside their own tasks then keep using an object that is being destroyed. The count is also wrong. If the caller catches the exception and starts another pass, a worker finishing an old task lowers the new pass's `unfinished_`, and that Run can return before its own tasks are done.

The constructor has a similar weakness. It calls `workers_.emplace_back` in a plain loop, and std::thread throws std::system_error when the system refuses a thread. If that happens on the third worker, the exception leaves the constructor, `workers_` is destroyed with two joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The person asking for threads never gets an exception to catch.

For tasks, the requirement is that an exception never crosses the line that lowers the count. The most direct form would be a try block in TakeTasks with the exception stored in the pool or in its Pass record. That needs new members, so the class declaration would have to change for something that only matters while one Run is active. I prefer to keep the state where it belongs, on the stack of the Run that owns the pass.

So Run creates a GuardedTasks object holding the caller's task and context, and it publishes `GuardedTasks::RunOne` with that object as the context. Workers still see a TaskFunction and a pointer, and the claiming protocol needs no change. RunOne is noexcept, which converts implicitly to the ordinary function pointer type, and it makes plain that the call in TakeTasks always returns normally.

The lifetime works out because Run waits until `unfinished_` is zero before it goes on. Each RunOne call has returned, and released the mutex if it took it, before its thread lowers the count. When Run reads zero, no thread is inside the object any more. A late worker may still load the old context pointer from the pass record, but it can only dereference that pointer through a claimed task, and by then there are none left to claim.

Several tasks of one pass can throw, and Run can rethrow only one exception. Keeping the first to arrive would be simplest, but then the result would depend on scheduling, while the pool promises that thread assignment and finishing order never show in a result. I keep the exception with the lowest index. That is also the one that running the tasks in order on a single thread reports, since it stops at the first index that throws.

Once a task has failed, running the rest is mostly wasted work, so Take returns at once for an index above the recorded failure. Lower indices must still run, because one of them may throw too. This rule makes the choice deterministic: the lowest throwing index can never be skipped, as only a failure below it would cause that, and there is none. Skipped tasks still count as finished, so the wait ends as usual.

Take six tasks where 2 and 4 throw. Today, if a worker claims 2, the program ends there. With the guard, suppose 4 fails first: `failedIndex_` becomes 4, task 5 is skipped if it has not started, and task 2 still runs, throws and replaces the stored exception. If 2 fails first, 4 is either skipped or throws and is dropped by Keep. In both orders Run throws the exception from task 2.

The memory ordering needs little. `failedIndex_` is read with relaxed ordering before each task, because a stale value only means one more task runs. Keep checks it again under the mutex, so two failures at once cannot leave the higher one in place. The caller reads `error_` after its acquire load of `unfinished_` has returned zero, which makes everything the tasks wrote visible to it, including the stored exception. On the ordinary path the cost is one relaxed load and one more indirect call per task.

For thread start, the constructor catches std::exception around each `emplace_back` and stops there. Catching only std::system_error would miss a std::bad_alloc from the same call, which has the same fatal effect. Asking for eight threads and being refused the third worker gives a pool of two workers, so ThreadCount reports 3 where the program ends today. I choose this over joining the workers and rethrowing, because the caller takes tasks like any worker and each pass completes with fewer helpers. `spinRounds_` stays as computed for the larger total, which at worst means sleeping earlier than necessary.

One difference from single-threaded running remains, and callers should know it: tasks above the throwing index may already have run when Run throws. Taking their effects back is not something the pool can do, so the comment where Run rethrows says so. The build also has to have exceptions enabled for this file, which is probably so but still has to be checked.

A test should run a pass on several threads with tasks 2 and 4 throwing distinguishable exceptions, repeat it many times, and expect the exception of task 2 each time. It should check that tasks 0 and 1 ran on every repeat, and that no task is still active once the exception has been caught. A normal pass on the same pool should then run each index exactly once. The refused thread is harder to provoke portably, so I would leave that path to a manual check under a low process limit.

@@ -5,6 +5,10 @@
  * lowers a shared count, and Run returns when it reaches zero. The ticket carries the pass number
  * as well as the next index, which keeps a late worker from claiming work of a pass it has not
  * read.
+ *
+ * A task that throws does not disturb this count. Its exception is kept until the pass is over,
+ * tasks of higher indices that have not started are skipped but counted as finished, and Run then
+ * throws the exception of the lowest index that threw.
  */
 #include "core/worker_pool.h"
 
@@ -13,8 +17,13 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -38,6 +47,56 @@
     return static_cast<int32_t>(static_cast<uint32_t>(ticket));
 }
 
+// Stands between the pool and the tasks of one pass, and keeps what they throw. An exception may
+// leave neither a worker, where it would end the program, nor the caller's share of the pass,
+// where it would destroy the context under tasks that still run. Lives on the stack of Run.
+class GuardedTasks {
+public:
+    GuardedTasks(WorkerPool::TaskFunction task, void* context) : task_(task), context_(context) {}
+    GuardedTasks(const GuardedTasks&) = delete;
+    GuardedTasks& operator=(const GuardedTasks&) = delete;
+
+    // The function a pass publishes, with the GuardedTasks as its context.
+    static void RunOne(void* self, int32_t index) noexcept {
+        static_cast<GuardedTasks*>(self)->Take(index);
+    }
+
+    // Throws the kept exception, if there is one. Only for the caller of Run, once every task of
+    // the pass is finished.
+    void RethrowFailure() const {
+        if (failedIndex_.load(std::memory_order_relaxed) != kNoFailure) std::rethrow_exception(error_);
+    }
+
+private:
+    // Above every index, because indices stay below an int32_t count.
+    static constexpr int32_t kNoFailure = std::numeric_limits<int32_t>::max();
+
+    void Take(int32_t index) {
+        // Tasks below the failed one still run, since one of them may throw as well. The lowest
+        // index that throws is thus never skipped, and the outcome does not depend on timing.
+        if (index > failedIndex_.load(std::memory_order_relaxed)) return;
+        try {
+            task_(context_, index);
+        } catch (...) {
+            Keep(index, std::current_exception());
+        }
+    }
+
+    void Keep(int32_t index, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Checked again under the lock: a lower index may have failed in the meantime.
+        if (index > failedIndex_.load(std::memory_order_relaxed)) return;
+        error_ = std::move(error);
+        failedIndex_.store(index, std::memory_order_relaxed);
+    }
+
+    const WorkerPool::TaskFunction task_;
+    void* const context_;
+    std::atomic<int32_t> failedIndex_{kNoFailure}; // the lowest index that threw so far
+    std::mutex mutex_;                             // held to replace the failure
+    std::exception_ptr error_;                     // what failedIndex_ threw
+};
+
 } // namespace
 
 WorkerPool::WorkerPool(int32_t threads) {
@@ -45,7 +104,16 @@
     // Must be set before the first thread starts, because workers read it without synchronisation.
     spinRounds_ = total <= platform::UsableCoreCount() ? kSpinRounds : 0;
     workers_.reserve(static_cast<size_t>(total - 1));
-    for (int32_t i = 1; i < total; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+    for (int32_t i = 1; i < total; ++i) {
+        // The system may refuse a thread. The pool then goes on with the workers it has: an
+        // exception leaving the constructor would destroy them unjoined, which ends the program.
+        // Passes still complete, because the caller takes whatever no worker claims.
+        try {
+            workers_.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -64,8 +132,10 @@
     }
     const uint32_t number = ++passCount_;
     Pass& pass = passes_[number & 1];
-    pass.task.store(task, std::memory_order_relaxed);
-    pass.context.store(context, std::memory_order_relaxed);
+    // Outlives every use by a worker, because Run waits below until all tasks are finished.
+    GuardedTasks guarded(task, context);
+    pass.task.store(&GuardedTasks::RunOne, std::memory_order_relaxed);
+    pass.context.store(&guarded, std::memory_order_relaxed);
     pass.count.store(count, std::memory_order_relaxed);
     pass.controlWord.store(_mm_getcsr(), std::memory_order_relaxed);
     // Set before the ticket is published: a worker may claim and finish a task immediately, and
@@ -94,6 +164,9 @@
             unfinished_.wait(left, std::memory_order_acquire);
         }
     }
+    // No task runs any more, so the caller may unwind what the context refers to. Unlike in a
+    // serial pass, tasks above the one that threw may have run already.
+    guarded.RethrowFailure();
 }
 
 void WorkerPool::WorkerLoop() {
@@ -138,6 +211,8 @@
         // belongs to this pass.
         if (!controlSet && _mm_getcsr() != controlWord) _mm_setcsr(controlWord);
         controlSet = true;
+        // Returns normally even if the caller's task throws, because Run publishes
+        // GuardedTasks::RunOne; the count below is therefore lowered for every claimed index.
         task(context, TaskOf(ticket));
         if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) == 1) unfinished_.notify_one();
         ticket = ticket_.load(std::memory_order_acquire);
